The anchors-and-pivots table in the layout tests checks only where each rect lands on the screen. A wrong own-space rect or wrong corner offsets for those anchor and pivot combinations would pass there. Documented cases are also missing: unequal localScale on a parent and its child, with the scale of the parent's space; a canvas nested in another canvas; a rect outside any canvas; and the canvas's size in its own units. Please cover these with exact expected values, and keep every present check. Input and drawing probably rely on these readings, so errors should show up here first.

The table test builds one RectTransform per LayoutCase, sets anchors, pivot, anchoredPosition and sizeDelta, and compares GetWorldRect() with at1280 and at2560. The screen rect is the end product of the layout, so this is the right first check. It is still only one of several readings that RectTransform offers. The same inputs also determine rect(), offsetMin() and offsetMax(), and the loop looks at none of them.

The gap matters because the screen rect can be right while another reading is wrong. The header says rect() is in the rect's own space, with the pivot at the origin, in canvas units and before scaling. If rect() forgot the pivot for a corner pivot, or returned pixels on a large screen, the table would notice only if GetWorldRect() went wrong in the same way. The check on child.rect() that ends the nested-rects test expects {-190, -140} to {190, 140}, which is symmetric about the origin. It therefore says little about off-centre pivots.

The cheapest place to close this is the table itself, because its six rows already span the interesting combinations: pinned and stretched, centre and corner pivots, positive and negative sizeDelta. I give LayoutCase three more fields: own for the own-space rect, and offsetMin and offsetMax for the corner offsets. A separate table would repeat the anchors and pivots and could drift away from this one. Computing the expectations in the loop from the other fields would restate the layout formula in the test, so I prefer literal numbers that a reader can check by hand.

Take the row "top right corner, pivot on the corner". Its size is 100 by 50 and its pivot is (1, 1), so its own rect is {-100, -50} to {0, 0}. On the 1280 x 720 screen it occupies {1170, 650} to {1270, 700}, and both corners are anchored at (1280, 720), so its offsets are (-110, -70) and (-10, -20). Under the present lines an own rect of {-50, -25} to {50, 25} passes this row, because the row never asks for it. With the new field that value fails at both corners.

The stretched rows are more telling, because their size depends on the canvas. "Stretched down the right edge, pivot at the top" has sizeDelta (40, -20), so in a canvas 720 units high it is 700 units high. Its own rect is {-40, -700} to {0, 0}. Its lower left corner is anchored at (1280, 0) and its upper right one at (1280, 720), which gives offsets of (-45, 20) and (-5, 0). The two corners use different anchor points here, which is exactly where an offset formula can go wrong.

I compare own on both screens. The canvas is still 1280 by 720 units at 2560 x 1440 with scale 2, so the own rect must not change while the screen rect doubles. If rect() leaked the canvas scale, the second comparison would fail even though the first passed. The offsets are derived from anchoredPosition, sizeDelta and the pivot in canvas units, so reading them once per row is enough.

The table also lets me test the offset setters in reverse. For each row I build a second rect with the same anchors and pivot, set the two offsets, and expect the row's anchoredPosition and sizeDelta back. The header promises that setting one offset moves that corner only, so the order of the two calls and the default position and size should not matter. For fixed anchors and pivot, the two offsets determine position and size uniquely, so the comparison is fair for every row. It is also stricter than comparing screen rects, because it checks the stored values.

Those comparisons are between vectors, not rects, so I add a small ExpectVec helper beside ExpectRect, with a label in the same style. Its tolerance is 1e-4, tighter than the 1e-3 that the rects use. The values it receives are small offsets, sizes and scales, and they come from halves and whole numbers, so float rounding should stay well below that limit.

WorldScale() and ParentWorldScale() deserve a case of their own, because they are easy to confuse. The first is pixels per unit of the rect's own space, while the second is pixels per unit of the space in which anchoredPosition is measured. I use a panel scaled by (0.5, 2) and a child scaled by (3, 0.5), so that the axes differ and swapping either the two functions or the two axes shows. On the 1280 x 720 screen the child has a world scale of (1.5, 1) and a parent world scale of (0.5, 2). At 2560 x 1440 these become (3, 2) and (1, 4).

The geometry in that case can be followed by hand. The panel's pivot sits at (100, 100) and the child's at (20, 10) inside it, so the child starts at (110, 120) on the small screen. Its 40 by 20 units become 60 by 20 pixels, which ends the rect at (170, 140). I then move anchoredPosition by 10 units on each axis on the large screen and expect a shift of 10 pixels in x and 40 in y. That ties ParentWorldScale() to what a drag handler would probably use it for, instead of only checking the number.

A nested canvas is the next documented rule: it lays out like a plain rect, and canvas() reports the root. I give the inner canvas a referenceResolution of 640 x 360, different from the root's, so that an implementation that scaled by it would show. A 50 by 20 rect pinned in the inner canvas's upper right corner must land at {550, 280} to {600, 300}, and at exactly twice those coordinates on the large screen. The world scale there must be 2, not some product of two canvas scales. I also check isRootCanvas() on both canvases, since the layout probably rests on that distinction.

Outside any canvas, the header says the screen is the parent rect at one pixel per unit. I check this at 2560 x 1440 on purpose, because at 1280 x 720 a canvas with the default reference would also have scale 1 and the two situations would look alike. A stretched rect must cover all 2560 by 1440 pixels. A child placed from {10, 20} to {110, 70} must keep those coordinates in pixels, and canvas() must be null.

In the canvas-scale loop, scaleFactor() is already compared with each expected scale, but Canvas::size() is not. It is the whole screen in canvas units, so for a 2400 x 1080 screen it should be the screen divided by that scale: 1280 by 576 at match 0, and 1600 by 720 at match 1. I put it next to the scaleFactor() check, where the blended case and the case with match 2 are covered without further setup. I allow 1e-2 there, because the blend involves a square root and the quotients are in the hundreds or above.

All the present comparisons stay with their values and tolerances, and the new fields come after the existing ones, so the present entries of each row keep their meaning. The expectations rest on the documented behaviour of RectTransform and Canvas and on the screen rects that the table already holds. I leave out a scaled plain object between two rects, because the header does not say about which point such an object scales, and a test should not fix an answer that the interface leaves open.

@@ -16,11 +16,18 @@
   EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << label;
 }
 
+void ExpectVec(const glm::vec2& actual, const glm::vec2& expected, const std::string& label) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << label;
+}
+
 struct LayoutCase {
   std::string name;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect at1280;  // screen rect on a 1280 x 720 screen
   Rect at2560;  // and on 2560 x 1440 (canvas scale 2)
+  Rect own;     // in canvas units from the pivot, the same on both screens
+  glm::vec2 offsetMin, offsetMax;  // the corners from their anchors, canvas units
 };
 
 class LayoutTest : public UiTest {};
@@ -34,7 +41,10 @@
        {0, 0},
        {200, 100},
        {{540, 310}, {740, 410}},
-       {{1080, 620}, {1480, 820}}},
+       {{1080, 620}, {1480, 820}},
+       {{-100, -50}, {100, 50}},
+       {-100, -50},
+       {100, 50}},
       {"top right corner, pivot on the corner",
        {1, 1},
        {1, 1},
@@ -42,7 +52,10 @@
        {-10, -20},
        {100, 50},
        {{1170, 650}, {1270, 700}},
-       {{2340, 1300}, {2540, 1400}}},
+       {{2340, 1300}, {2540, 1400}},
+       {{-100, -50}, {0, 0}},
+       {-110, -70},
+       {-10, -20}},
       {"lower left pivot at the centre anchor",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
@@ -50,7 +63,10 @@
        {0, 0},
        {100, 100},
        {{640, 360}, {740, 460}},
-       {{1280, 720}, {1480, 920}}},
+       {{1280, 720}, {1480, 920}},
+       {{0, 0}, {100, 100}},
+       {0, 0},
+       {100, 100}},
       {"stretched across the bottom",
        {0, 0},
        {1, 0},
@@ -58,7 +74,10 @@
        {0, 10},
        {-100, 60},
        {{50, 10}, {1230, 70}},
-       {{100, 20}, {2460, 140}}},
+       {{100, 20}, {2460, 140}},
+       {{-590, 0}, {590, 60}},
+       {50, 10},
+       {-50, 70}},
       {"stretched over the whole canvas",
        {0, 0},
        {1, 1},
@@ -66,7 +85,10 @@
        {0, 0},
        {0, 0},
        {{0, 0}, {1280, 720}},
-       {{0, 0}, {2560, 1440}}},
+       {{0, 0}, {2560, 1440}},
+       {{-640, -360}, {640, 360}},
+       {0, 0},
+       {0, 0}},
       {"stretched down the right edge, pivot at the top",
        {1, 0},
        {1, 1},
@@ -74,7 +96,10 @@
        {-5, 0},
        {40, -20},
        {{1235, 20}, {1275, 720}},
-       {{2470, 40}, {2550, 1440}}},
+       {{2470, 40}, {2550, 1440}},
+       {{-40, -700}, {0, 0}},
+       {-45, 20},
+       {-5, 0}},
   };
   GameObject& canvas = MakeCanvas();
   for (const LayoutCase& c : cases) {
@@ -87,8 +112,23 @@
     rect.sizeDelta = c.sizeDelta;
     SetScreen(1280, 720);
     ExpectRect(rect.GetWorldRect(), c.at1280, c.name + " at 1280x720");
+    ExpectRect(rect.rect(), c.own, c.name + ", own rect at 1280x720");
     SetScreen(2560, 1440);
     ExpectRect(rect.GetWorldRect(), c.at2560, c.name + " at 2560x1440");
+    ExpectRect(rect.rect(), c.own, c.name + ", own rect at 2560x1440");
+    ExpectVec(rect.offsetMin(), c.offsetMin, c.name + ", offsetMin");
+    ExpectVec(rect.offsetMax(), c.offsetMax, c.name + ", offsetMax");
+
+    // Setting those offsets on a rect with the same anchors and pivot gives back the position
+    // and size.
+    RectTransform& twin = MakeChild(canvas, c.name + " twin").AddComponent<RectTransform>();
+    twin.anchorMin = c.anchorMin;
+    twin.anchorMax = c.anchorMax;
+    twin.pivot = c.pivot;
+    twin.SetOffsetMin(c.offsetMin);
+    twin.SetOffsetMax(c.offsetMax);
+    ExpectVec(twin.anchoredPosition, c.anchoredPosition, c.name + ", position from offsets");
+    ExpectVec(twin.sizeDelta, c.sizeDelta, c.name + ", size from offsets");
   }
 }
 
@@ -156,6 +196,62 @@
   ExpectRect(child.rect(), {{-190, -140}, {190, 140}}, "child's own rect");
 }
 
+TEST_F(LayoutTest, WorldScalesCombineTheCanvasScaleAndLocalScalesPerAxis) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& panelObject = MakeRect(canvas, "panel", {{100, 100}, {300, 200}});
+  GameObject& childObject = MakeRect(panelObject, "child", {{20, 10}, {60, 30}});
+  RectTransform& panel = *panelObject.GetComponent<RectTransform>();
+  RectTransform& child = *childObject.GetComponent<RectTransform>();
+  panelObject.transform().localScale = glm::vec3(0.5f, 2.0f, 1.0f);
+  childObject.transform().localScale = glm::vec3(3.0f, 0.5f, 1.0f);
+  ExpectVec(panel.ParentWorldScale(), {1, 1}, "panel's parent scale at 1280x720");
+  ExpectVec(child.ParentWorldScale(), {0.5f, 2.0f}, "child's parent scale at 1280x720");
+  ExpectVec(child.WorldScale(), {1.5f, 1.0f}, "child's scale at 1280x720");
+  ExpectRect(child.GetWorldRect(), {{110, 120}, {170, 140}}, "child at 1280x720");
+
+  SetScreen(2560, 1440);
+  ExpectVec(panel.ParentWorldScale(), {2, 2}, "panel's parent scale at 2560x1440");
+  ExpectVec(child.ParentWorldScale(), {1, 4}, "child's parent scale at 2560x1440");
+  ExpectVec(child.WorldScale(), {3, 2}, "child's scale at 2560x1440");
+  ExpectRect(child.GetWorldRect(), {{220, 240}, {340, 280}}, "child at 2560x1440");
+  // anchoredPosition moves the rect by the parent's scale, not by its own.
+  child.anchoredPosition += glm::vec2(10.0f);
+  ExpectRect(child.GetWorldRect(), {{230, 280}, {350, 320}}, "child moved by 10 units");
+}
+
+TEST_F(LayoutTest, NestedCanvasLaysOutLikeAPlainRectOfItsRoot) {
+  GameObject& rootObject = MakeCanvas();
+  Canvas& root = *rootObject.GetComponent<Canvas>();
+  GameObject& innerObject = MakeRect(rootObject, "inner", {{200, 100}, {600, 300}});
+  Canvas& inner = innerObject.AddComponent<Canvas>();
+  inner.referenceResolution = {640, 360};  // must not count: only the root scales
+  RectTransform& rect = MakeChild(innerObject, "corner").AddComponent<RectTransform>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(1.0f);
+  rect.sizeDelta = {50, 20};
+  EXPECT_TRUE(root.isRootCanvas());
+  EXPECT_FALSE(inner.isRootCanvas());
+  EXPECT_EQ(rect.canvas(), &root);
+  ExpectRect(rect.GetWorldRect(), {{550, 280}, {600, 300}}, "nested at 1280x720");
+  SetScreen(2560, 1440);
+  ExpectRect(rect.GetWorldRect(), {{1100, 560}, {1200, 600}}, "nested at 2560x1440");
+  ExpectVec(rect.WorldScale(), {2, 2}, "nested scale at 2560x1440");
+}
+
+TEST_F(LayoutTest, OutsideAnyCanvasTheScreenIsTheParentAtOnePixelPerUnit) {
+  SetScreen(2560, 1440);  // a canvas would scale by 2 here
+  GameObject& object = engine().CreateObject("loose");
+  RectTransform& full = object.AddComponent<RectTransform>();
+  full.anchorMin = glm::vec2(0.0f);
+  full.anchorMax = glm::vec2(1.0f);
+  full.sizeDelta = glm::vec2(0.0f);
+  GameObject& pinned = MakeRect(object, "pinned", {{10, 20}, {110, 70}});
+  EXPECT_EQ(full.canvas(), nullptr);
+  ExpectVec(full.ParentWorldScale(), {1, 1}, "scale of the screen");
+  ExpectRect(full.GetWorldRect(), {{0, 0}, {2560, 1440}}, "stretched over the screen");
+  ExpectRect(pinned.GetComponent<RectTransform>()->GetWorldRect(), {{10, 20}, {110, 70}},
+             "pinned without a canvas");
+}
+
 struct ScaleCase {
   float match;
   float scale;
@@ -171,6 +267,9 @@
     Canvas& canvas = *canvasObject.GetComponent<Canvas>();
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << "match " << c.match;
+    // The whole screen in canvas units.
+    EXPECT_NEAR(canvas.size().x, 2400 / c.scale, 1e-2f) << "match " << c.match;
+    EXPECT_NEAR(canvas.size().y, 1080 / c.scale, 1e-2f) << "match " << c.match;
     // A button pinned 20 units in from the upper right corner, 100 x 40 units.
     RectTransform& rect = MakeChild(canvasObject, "corner").AddComponent<RectTransform>();
     rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(1.0f);
